The display path tests look at an index slot's Name child and its Type child separately, so nothing states which one is shown when a slot has both. Cover that case, including a Name that is empty or holds a number, because these paths are text for people.

GetDisplayPath shows an index slot as its number plus one descriptive text. ServerObject documents that text as the value of a child called Name when it holds a non-empty text, or else the value text of a child called Type. The present checks reach each half alone. With slotName emptied, the path is "2: Filter: Cutoff", and a slot with a Type child gives "1: 7". Neither expectation involves both children, so an implementation that preferred Type, or that ignored Type whenever a Name child exists, would probably still satisfy them.

I extend the two existing tests, because each already has half of the needed tree in place. A separate test would have to rebuild a slot with its children only to reach the same starting point. In the first test, slotName is already empty, so adding a Type child with the value 7 should turn "2: Filter: Cutoff" into "2: 7: Filter: Cutoff". Applying "Lead" to slotName again should then give "2: Lead: Filter: Cutoff", although the Type child is still there.

The second test covers the remaining condition, that Name must hold a text. A Name child with the integer 3 should leave the result at "1: 7", and changing its value to "Bass" should give "1: Bass". The two tests also add the children in opposite orders: Name comes before Type in the first and after it in the second. A lookup that simply took whichever child comes first would therefore fail in one of them.

Lifetime needs some care, since objects here are locals and AddChildObject does not take ownership. The new children are declared after their slot, so they are destroyed first and detach while it still exists. The descriptor in the first test is declared before the Type child that uses it, so it outlives that child. The later check on "2999" is not affected, because its path is taken relative to slot, and the ancestor itself is left out.

@@ -182,6 +182,16 @@
     // piece between the colons.
     slotName.ApplyValue(ParameterValue(""));
     EXPECT_EQ(cutoff.GetDisplayPath(&list), "2: Filter: Cutoff");
+
+    // A child called Type steps in while the name is empty and gives way once there is a name to
+    // show again.
+    RangeDescriptor types(0, 10);
+    ValueObject slotType("Type", &types);
+    slotType.ApplyValue(ParameterValue(7));
+    slot.AddChildObject(&slotType);
+    EXPECT_EQ(cutoff.GetDisplayPath(&list), "2: 7: Filter: Cutoff");
+    slotName.ApplyValue(ParameterValue("Lead"));
+    EXPECT_EQ(cutoff.GetDisplayPath(&list), "2: Lead: Filter: Cutoff");
 }
 
 // The slot has neither a Name nor a Type child and is shown by its number alone. The levels called
@@ -214,6 +224,15 @@
     slot.AddChildObject(&type);
 
     EXPECT_EQ(slot.GetDisplayPath(&top), "1: 7");
+
+    // Only a text counts as a name, so a number in the Name child leaves the type in place. A text
+    // wins over the type even though Name is the later child here.
+    ValueObject slotName("Name");
+    slotName.ApplyValue(ParameterValue(3));
+    slot.AddChildObject(&slotName);
+    EXPECT_EQ(slot.GetDisplayPath(&top), "1: 7");
+    slotName.ApplyValue(ParameterValue("Bass"));
+    EXPECT_EQ(slot.GetDisplayPath(&top), "1: Bass");
 
     // The increment has to carry through all digits: 2999 gives 3000.
     ServerObject deep("2999");
